Reading an object as part of a whole value has its own copy of the member syntax that nextMember already handles for step-by-step reading. Let both ways share one set of rules, so they cannot drift apart, with results and error messages unchanged.

parseObject walks an object by hand. It skips the opening brace, checks for an immediate '}', and then loops: it demands a quote or fails with "expected a member name", reads the name, expects a colon, parses the value, and accepts '}' or a comma, else fails with "expected ',' or '}'". The reader already offers beginObject and nextMember to callers, and nextMember gives the next name with the reader before its value, or false at the object's end. The grammar of an object therefore stands twice, and a later change to a rule or a message could reach only one of the two.

I want parseObject to enter the object with beginObject and loop on nextMember. What remains is its own work: pushing the key and the parsed value, then moving both into the object. A new helper for the name and colon alone would need another private declaration in the class and would still leave the comma and brace handling doubled. Arrays probably deserve a similar look, but they have no member names, so I keep to objects here.

The point to watch is firstAhead_, whose size gives value() its starting depth. Objects read whole now also take an entry there while they are open. That does not count levels twice, because value() takes the size once, before it descends, and parseObject still passes depth + 1 to parseValue. I note this beside value(). After a ParseError an entry can stay behind, but the present loop already leaves unfinished entries in pending_ and pendingKeys_ when it throws, so a reader that has failed is not fit for further reading today either.

For {"a":1,"b":2} the present loop collects the keys a and b with the values 1 and 2, and the new loop pushes the same pairs in the same order. For {} neither loop body runs, and the object stays empty. For {"a":1 "b":2} the present code fails with "expected ',' or '}'" at the second name, column 8. nextMember has to report the same text and position, so a test should pin that case, along with a missing colon, a trailing comma and an object nested inside another.

@@ -106,7 +106,8 @@
 }
 
 // Containers entered step by step count towards the depth limit: inside two of them the value
-// starts at depth 2.
+// starts at depth 2. parseObject enters objects in the same way, but the levels below this value
+// are counted by `depth`, not by this size.
 Value Reader::value() { return parseValue(static_cast<int>(firstAhead_.size())); }
 
 void Reader::beginObject() {
@@ -184,25 +185,15 @@
 }
 
 void Reader::parseObject(Value& object, int depth) {
-    ++pos_;
-    skipSpace();
+    beginObject();
     // Entries below these marks belong to the containers around this one, still being read; only
     // those above are this object's.
     const std::size_t base = pending_.size(), keyBase = pendingKeys_.size();
-    if (peek() != '}') {
-        for (;;) {
-            skipSpace();
-            if (peek() != '"') fail("expected a member name");
-            pendingKeys_.push_back(parseString());
-            expect(':');
-            pending_.push_back(parseValue(depth + 1));
-            skipSpace();
-            if (peek() == '}') break;
-            if (peek() != ',') fail("expected ',' or '}'");
-            ++pos_;
-        }
-    }
-    ++pos_;
+    std::string_view key;
+    while (nextMember(key)) {
+        pendingKeys_.push_back(key);
+        pending_.push_back(parseValue(depth + 1));
+    }
     object.keys.assign(pendingKeys_.begin() + static_cast<std::ptrdiff_t>(keyBase),
                        pendingKeys_.end());
     pendingKeys_.resize(keyBase);
